The note links tests repeat the same steps for each note they query: make the call, check that it succeeded, then compare the lists. The copies have drifted. Some name the failing path and some do not, only one prints the fault's message, and the index.md query compares its two lists separately instead of the whole answer. The failure cases add nested braces that are hard to read. Please make these tests state just the path or arguments and the expected outcome. Failures should be reported uniformly, and the existing checks should stay at least as strict.

The tests ask one question in several hand-written forms. A successful query is always a call to `links` with a one-member object, an `ASSERT_TRUE`, and one or more comparisons on the dereferenced result. That sequence appears for a/Plan.md, index.md and self.md, then twice more in the spelling test. The facts that matter, which are the path and the two lists, sit between those steps.

The copies are also not equivalent. The a/Plan.md query prints `result.error().message` when the call fails, while the index.md and self.md queries print no fault text. The spelling loop prints the spelling but not the message. If `get_note_links` starts to fail on index.md, the output says that `index` is false and gives no reason. The index.md query also reads `outgoing` and `incoming` one at a time, so an unexpected third member in the answer would pass there, although the whole-object comparison for a/Plan.md would catch one in its own answer.

I put the sequence into a fixture method, `expect_links`, which takes the path and the two lists. It calls `links`, asserts success with the path and the fault's message, and compares the whole answer with an object holding exactly `outgoing` and `incoming`. For index.md the present lines make two member comparisons, against `["Plan","a/Plan","Plan","Missing"]` and against an empty array. The new line makes one comparison against `{"incoming":[],"outgoing":["Plan","a/Plan","Plan","Missing"]}`. Both accept today's answer, but only the new one rejects an extra member.

The lists are parameters of type `const std::vector<std::string>&` rather than `Json`. With nlohmann, a braced list can become an array or an object depending on its shape, and empty braces are a null or empty value that is easy to misjudge, which is presumably why the present code writes `Json::array()` for the empty case. A vector of strings always converts to a JSON array, so `{}` for the incoming list of index.md means an empty array. Order and repeats survive the conversion, so `Plan` still has to appear twice in the outgoing list of index.md.

I considered a helper that returns the answer as a `Json` and leaves the comparison to each test. A function that returns a value cannot use `ASSERT_TRUE`, so it would need a placeholder result after a failure, and the comparison would then report a second, misleading mismatch. A void method can stop at the failed assertion. It leaves only the helper and not the calling test, so the remaining notes are still checked, which is useful because the queries are independent.

The spelling test currently fetches the plain answer and compares three other spellings with it. I make a/Plan.md the first of four spellings and give each the same expected lists. For `a\Plan.md`, the present lines compare two computed answers, while the new ones compare the answer with `Plan`, `b/Plan` and with `b/Plan.md`, `index.md`, `sub/x.md`. Equality between spellings still follows, because each must equal the same value. The cost is that the expected lists for a/Plan.md stand in two tests. I accept that, since the spelling test then shows its expectation on its own and cannot pass on answers that are equally wrong.

The failure test has a different awkwardness. It declares a local `Case` struct, builds a braced list of cases and loops over it, so each row after the first opens with `Case{{{`. The loop body has three statements, and they fit a second method, `expect_fault`, which takes the arguments and the fault. It keeps both checks and the `dump()` of the arguments on each. It takes a whole `Json` rather than a path because the first case passes an empty object to provoke the missing argument fault. The missing.md row becomes one call whose arguments are `{{"path", "missing.md"}}` and the `IO_ERROR` fault with its system text, which is the same pair of values as now.

`expect_fault` compares the complete `Fault` with its own equality, so the code, the message and the empty context all still count. The four cases keep their order and their exact texts. I leave `links` alone: both new methods go through it, and it already separates resolving the vault from judging the answer.

The fixture now names `std::string` and `std::vector`, so I include both headers directly instead of relying on what other headers bring in. No new case is needed, because the existing ones exercise both methods. What has to hold is that every note, spelling and fault checked today is still checked with an expectation at least as strict. The comment about how the sources reach a/Plan.md now stands before its call, so it should name that note instead of saying "this note".

@@ -7,6 +7,9 @@
 #include "tools/note_links.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -31,51 +34,45 @@
     EXPECT_TRUE(vault);
     return get_note_links(*vault, args);
   }
+  // Expects the note at `path` to answer with exactly these two lists, order and repeats included.
+  void expect_links(const char* path, const std::vector<std::string>& outgoing,
+                    const std::vector<std::string>& incoming) {
+    auto result = links({{"path", path}});
+    ASSERT_TRUE(result) << path << ": " << result.error().message;
+    EXPECT_EQ(*result, (Json{{"outgoing", outgoing}, {"incoming", incoming}})) << path;
+  }
+  // Expects the call with `args` to fail with exactly this fault.
+  void expect_fault(const Json& args, const Fault& fault) {
+    auto result = links(args);
+    ASSERT_FALSE(result) << args.dump();
+    EXPECT_EQ(result.error(), fault) << args.dump();
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(NoteLinks, OutgoingAsWrittenIncomingResolvedAmongSameTitles) {
-  auto result = links({{"path", "a/Plan.md"}});
-  ASSERT_TRUE(result) << result.error().message;
-  // b/Plan.md reaches this note by "../a/Plan" and sub/x.md by the backslash form; each source
+  // b/Plan.md reaches a/Plan.md by "../a/Plan" and sub/x.md by the backslash form; each source
   // appears once, in path order.
-  EXPECT_EQ(*result, (Json{{"outgoing", {"Plan", "b/Plan"}}, {"incoming", {"b/Plan.md", "index.md", "sub/x.md"}}}));
+  expect_links("a/Plan.md", {"Plan", "b/Plan"}, {"b/Plan.md", "index.md", "sub/x.md"});
 
-  auto index = links({{"path", "index.md"}});
-  ASSERT_TRUE(index);
   // Order and repeats are kept, the "|A" alias and "#x" heading are dropped, and a target with no
   // note behind it is still listed.
-  EXPECT_EQ((*index)["outgoing"], (Json{"Plan", "a/Plan", "Plan", "Missing"}));
-  EXPECT_EQ((*index)["incoming"], Json::array());
+  expect_links("index.md", {"Plan", "a/Plan", "Plan", "Missing"}, {});
 
-  auto self = links({{"path", "self.md"}});
-  ASSERT_TRUE(self);
-  EXPECT_EQ(*self, (Json{{"outgoing", {"self"}}, {"incoming", {"self.md"}}}));
+  expect_links("self.md", {"self"}, {"self.md"});
 }
 
 TEST_F(NoteLinks, EverySpellingOfThePathFindsTheSameLinks) {
-  auto plain = links({{"path", "a/Plan.md"}});
-  ASSERT_TRUE(plain);
-  for (const char* spelling : {"a//Plan.md", "a\\Plan.md", "a/./Plan.md"}) {
-    auto other = links({{"path", spelling}});
-    ASSERT_TRUE(other) << spelling;
-    EXPECT_EQ(*other, *plain) << spelling;
+  for (const char* spelling : {"a/Plan.md", "a//Plan.md", "a\\Plan.md", "a/./Plan.md"}) {
+    expect_links(spelling, {"Plan", "b/Plan"}, {"b/Plan.md", "index.md", "sub/x.md"});
   }
 }
 
 TEST_F(NoteLinks, FailuresOfTheNoteItself) {
-  struct Case {
-    Json args;
-    Fault fault;
-  };
-  for (const Case& c : {Case{Json::object(), {"INVALID_ARGUMENT", "缺少 path"}},
-                        Case{{{"path", "missing.md"}}, {"IO_ERROR", "No such file or directory (os error 2)"}},
-                        Case{{{"path", "bad.md"}}, {"INVALID_CONTENT", "笔记不是 UTF-8"}},
-                        Case{{{"path", "../a.md"}}, {"INVALID_PATH", "仅允许笔记库内相对路径，不允许 .. 或设备路径"}}}) {
-    auto result = links(c.args);
-    ASSERT_FALSE(result) << c.args.dump();
-    EXPECT_EQ(result.error(), c.fault) << c.args.dump();
-  }
+  expect_fault(Json::object(), {"INVALID_ARGUMENT", "缺少 path"});
+  expect_fault({{"path", "missing.md"}}, {"IO_ERROR", "No such file or directory (os error 2)"});
+  expect_fault({{"path", "bad.md"}}, {"INVALID_CONTENT", "笔记不是 UTF-8"});
+  expect_fault({{"path", "../a.md"}}, {"INVALID_PATH", "仅允许笔记库内相对路径，不允许 .. 或设备路径"});
 }
 
 }  // namespace
